A popup whose title is wider than the space beside the "X" shows the title cut off at the edge of that space, often in the middle of a character. Nothing tells the user that text is missing, and the frameless window offers no other place to read it.

A plain, single-line title that does not fit should end in an ellipsis, and hovering over it should show the full title in a tool tip, unless the title label has a tool tip of its own. Titles that fit should look as they do now, and the title label should still report the full text.

The title of a popup is a plain QLabel inside the title-bar panel. setTitle gives the text to that label and to setWindowTitle, and resizeEvent gives the label whatever part of the bar the "X" leaves free. Nothing in that path compares the width of the text with the width of the label.

QLabel has no eliding of its own. When a single-line text is wider than the label, it paints from the left and stops at the label's right edge, wherever that falls in a character. The window title does not help either, because the dialog is frameless and the desktop draws no caption that would show it.

The numbers show how little room there is. With kTitleBarHeight at 29 and a panel width w of 298 pixels, the "X" starts at 269 and the label gets 298 - 29 - 10, which is 259 pixels. The title is also bold, so it needs more width than the same text in the normal weight. The message window and the text prompt both pass a title chosen elsewhere straight to setTitle, so the frame has to cope with whatever length arrives.

The obvious approach is to call elidedText in setTitle and store the short string in the label. I reject it for two reasons. Subclasses set the title while they are being constructed, probably before the label has its final geometry, so the width would be wrong at that moment. The label is also public through titleLabel(), and any code that reads its text would suddenly get a truncated title. I would then need a second copy of the full title and a fresh calculation on every resize.

Shortening the text at paint time avoids both problems. The label keeps the full string, and the ellipsis is worked out from the width and font that are current when it paints. Resizing the label or changing its text already causes a repaint, so resizeEvent and setTitle need no new logic, only a comment that says where the shortening happens.

I could do this in the event filter that already watches the label, but that filter exists for dragging, and painting from it would mix two unrelated jobs. A small QLabel subclass, local to this file, is clearer. The lbTitle_ member can stay a QLabel pointer, since the rest of the class needs nothing beyond that interface. The subclass declares no signals or slots, so it does without Q_OBJECT, and it still reports itself as a QLabel to findChild and to style sheet selectors.

The subclass needs one decision, namely which text to paint. It asks the label's own font metrics for the text elided on the right to the width of contentsRect(). If the result equals text(), painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise the subclass draws the frame and then the shortened text through the style, with the label's alignment, palette and foreground role. The colour from setTitleBarColours therefore still applies, including on the red bar of an error message.

For the 259-pixel label, take a title that measures 180 pixels. It is painted by QLabel both under the present code and under the new code. A title that measures 400 pixels is cut at pixel 259 today; with the subclass it becomes as many leading characters as fit together with the ellipsis. In both cases text() returns the string that setTitle received.

Two kinds of title need care. QLabel detects rich text by itself, and cutting markup in the middle would damage it, so a title for which Qt::mightBeRichText is true is left to QLabel. A title with a line break is also left alone, because measuring it as one line would be meaningless. Both kinds keep their present appearance and get no tool tip from this feature, which seems right for a case that popups hardly need.

The tool tip belongs in the label's event override, because the ToolTip event arrives there and the same decision about eliding can be made at that moment. Setting a permanent tip with setToolTip would also show it for titles that are fully readable, and it would have to be kept in step with the width. If someone has set a tool tip on the label through titleLabel(), that tip should win, so the override steps aside when toolTip() is not empty. A plain tool tip does not wrap, and a very long title would give one very long line. I therefore convert the title with Qt::convertFromPlainText and WhiteSpaceNormal, which escapes special characters and lets the tip wrap.

Dragging should not suffer. The override takes only the ToolTip event and passes the rest to QLabel::event, and a filter sees an event before the label does, so mouse presses and moves on the title reach the drag code as before. A very narrow popup is harmless as well: if the label has no usable width, the font metrics return little or nothing to draw, and the tool tip still offers the title.

A test should set a title far wider than the popup, show the popup, and check that titleLabel()->text() is still the complete string. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the title. The same event with a short title should leave no tip, and with a tip set on the label it should show that tip instead. Exact pixels depend on the installed font, so I would not compare images; I would make the long title long enough that no font could fit it.

@@ -3,22 +3,76 @@
  * one-pixel border. Its title-bar panel holds the title label and an "X" tool button, whose click
  * is re-emitted as closeClicked for the subclass to answer. resizeEvent lays the title bar out
  * inside the border on every resize, and showEvent centres the window on its first show only. An
- * event filter on the panel and the label turns a left-button drag into moving the window.
+ * event filter on the panel and the label turns a left-button drag into moving the window. A
+ * plain one-line title too wide for the bar is painted with an ellipsis, and a tool tip then shows
+ * it in full.
  */
 #include "ui/PopupFrame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/FormBase.h"
 
 namespace qm::ui {
 
 namespace {
+
+// The label of the title bar. A plain QLabel cuts a text that is too wide at its right edge, even
+// in the middle of a character; this one ends it with an ellipsis and offers the whole title in a
+// tool tip. Only the painting is shortened: text() stays the full title. The class adds no signals
+// or slots, so it needs no Q_OBJECT.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself takes precedence over the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+      auto* h = static_cast<QHelpEvent*>(event);
+      // Converted to rich text the tip wraps; a plain one would be a single line of any length.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(h->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A title that fits is left to QLabel.
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // Drawn through the style with the label's own palette, so that the colour given by
+    // setTitleBarColours applies here too.
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), paintedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The title as it fits the present width and font.
+  QString paintedText() const {
+    // Markup must not be cut, and a text of several lines has no single width to compare.
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isElided() const { return paintedText() != text(); }
+};
 
 QString closeButtonStyle(const QColor& text) {
   return QStringLiteral(
@@ -32,7 +86,7 @@
 PopupFrame::PopupFrame(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       panel1_(new QWidget(this)),
-      lbTitle_(new QLabel(panel1_)),
+      lbTitle_(new TitleLabel(panel1_)),
       speedButton1_(new QToolButton(panel1_)) {
   // The dialog is not deleted on close, so a dialog built on the stack can still be read after
   // exec returns.
@@ -61,6 +115,7 @@
 }
 
 void PopupFrame::setTitle(const QString& title) {
+  // The label gets the full title, whatever its width; it shortens the text only when painting.
   lbTitle_->setText(title);
   setWindowTitle(title);
 }
@@ -116,6 +171,7 @@
   panel1_->setGeometry(1, 1, w, popup::kTitleBarHeight);
   const int x = popup::kTitleBarHeight;
   speedButton1_->setGeometry(w - x, 0, x, popup::kTitleBarHeight);
+  // The title gets what the "X" leaves free; TitleLabel elides to this width on its next paint.
   lbTitle_->setGeometry(10, 0, w - x - 10, popup::kTitleBarHeight);
 }
 
